When standard output can't be written, the error gives the system's reason but not what to do about it, although other errors of the program do. For a full device or exhausted quota, a file size limit and an output not open for writing, the message should end with a remedy. Its present beginning and the exit code stay.

When the reader has not gone and the user has not interrupted, `Print` ends with a `ToolError` that consists of "standard output can't be written: " and `failure.message()`. That tells the user what the system reported and stops there. A `ToolError` is meant to say in one sentence what is wrong and what to do about it, and the second half is missing here. Somebody who redirects readings into a file probably sees only this sentence, so it should help them go on.

The remedy depends only on the error code, so I put it in a small helper, `RemedyFor`, next to `ReaderHasGone`, and append its result to the present text. It returns the remedy together with the semicolon that joins it on, as the program's table of troubles does with its remedies. I could add entries to that table instead, but it lists reasons why there is no weight, and a full disk is not one of them. I also leave `WriteAll` alone: the log file uses it too, and advice about standard output would be wrong there.

Three kinds of failure have an obvious remedy. `ENOSPC` and `EDQUOT` both call for freeing space; `std::errc` has no name for the quota error, so I compare its value with `EDQUOT`. `EFBIG` usually comes from the shell's file size limit, and `EBADF` means that the output is closed or open only for reading. For any other code the helper returns an empty string, because a guess would mislead. A broken pipe and a closed terminal still end in `ReaderGone` before the helper is asked.

With output sent to a full device, the message today is "standard output can't be written: No space left on device". It becomes the same text followed by "; free some space there, or send the output elsewhere". An `EIO` without a hangup reads as it does now. A test should pin down the unchanged beginning, `ExitCode::Internal`, the remedy for a full device and for a closed output, and that a broken pipe still throws `ReaderGone`.

@@ -38,6 +38,21 @@
            (output.revents & (POLLERR | POLLHUP)) != 0;
 }
 
+// What to do about it, with what joins it to the sentence. Empty where there is no sure advice.
+const char* RemedyFor(std::error_code failure) {
+    // The standard library has no name for an exhausted quota.
+    if (failure == std::errc::no_space_on_device || failure.value() == EDQUOT) {
+        return "; free some space there, or send the output elsewhere";
+    }
+    if (failure == std::errc::file_too_large) {
+        return "; send the output to a new file, or raise the limit that `ulimit -f` shows";
+    }
+    if (failure == std::errc::bad_file_descriptor) {
+        return "; start the program with a standard output that is open for writing";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::error_code WriteAll(int descriptor, std::string_view bytes) {
@@ -64,7 +79,8 @@
                         "interrupted; the reader of standard output did not take all of it");
     }
     if (ReaderHasGone(STDOUT_FILENO, failure)) throw ReaderGone();
-    throw ToolError(ExitCode::Internal, "standard output can't be written: " + failure.message());
+    throw ToolError(ExitCode::Internal,
+                    "standard output can't be written: " + failure.message() + RemedyFor(failure));
 }
 
 void PrintLine(const std::string& line) {
